The trigger pass relies on shortcuts: a grid, padded boxes, and data kept from earlier steps. Its header promises the same enter calls, in the same order, as testing every pair. If a shortcut goes wrong, an overlap is silently missed. I want an opt-in build switch, TH_CHECK_TRIGGER_PASS, off by default. With it on, each pass compares its kept data, candidates and overlaps with a plain recomputation, and stops with a message naming the colliders at the first difference. Overlap comparison may be skipped while a collider has a non-finite place or size. Normal builds must behave as today.

The pass decides which overlaps exist by ruling pairs out early. In run(), each moving collider loops over what gatherCandidates(ai) returns, and a pair that is not in that list is never tested. After that come a bounding sphere test and a sphere against box test. The pairs that survive end up in current_, which is sorted and then swapped into touching_.

Every one of these steps can only lose pairs, and a lost pair leaves no trace. If a candidate list lacks an entry, or a kept box is stale, the overlap never reaches current_ and no enter call follows. In the game that looks like a volume that sometimes does not react. Nothing in run() compares the outcome with the promise in the header, which is that the enter calls come in the same order as with every pair tested.

So the need is a way to hold the pass to that promise. The reference is simple to state: take the colliders in the order they were added, test each moving one against all the others with the sphere test and overlaps(), and use no grid, no box and no kept entry. This is quadratic, which is why the grid exists, so it cannot run in a normal build. It has to be something a developer turns on.

I choose a preprocessor switch, TH_CHECK_TRIGGER_PASS, which defaults to 0 and feeds a constexpr bool named kCheckPass. An environment variable would avoid a rebuild, but it would also leave a path to abort() in a shipped game. With a constant, the calls sit behind an ordinary if on a false value, which an optimising compiler can drop, while the checking code is still compiled in every build and so cannot rot unnoticed.

One comparison at the end would be enough to detect a fault, but it would not say where the fault lies. I therefore check at three points that follow the pass itself. The first is the entries at the end of snapshot(), the second is the candidate list of each moving entry, and the third is the list of overlaps. The earliest one to fail points at the stage that is wrong.

For the entries, checkEntry() compares each one with what makeEntry() gives for the same collider at that moment: body, centre, radius, trigger flag, covered cells and the large flag. If the entry still holds a box from an earlier pass, worldBox() is run again and the corners are compared. A plain float comparison would report a NaN centre as stale, because NaN differs from itself, so sameFloat() treats two NaNs as equal.

For the candidates, checkCandidates() requires the list to be strictly ascending, which also rules out duplicates. It then requires every entry that could make a pair and is near to be present. Near means that either side is large or that their cell ranges meet on both axes. I do not demand equality, since extra candidates are harmless: the header of CellLists explicitly allows extra items, and the loop in run() tests each candidate anyway.

For the overlaps, checkPairs() reads current_ before it is sorted. At that point the keys stand in the order in which the loop met them, and that is the order the enter calls depend on. Comparing after the sort would prove only that the sets are equal. Comparing before it covers both the set and the order with one walk, because each overlap that the plain test finds must be the next key in the list.

Take an example. Collider 3 moves and overlaps triggers 7 and 9, which were added in that order, but a fault drops 7 from the candidates of 3. Today current_ holds just (3, 9), it is sorted and swapped into touching_, and collider 7 gets no enter call, without any sign of trouble. With the switch on, the candidate check already stops if 7 is large or shares a cell with 3. If the pair is instead lost in a later box test, checkPairs() expects (3, 7), sees (3, 9) at position 0, does not find (3, 7) anywhere in the list, and reports a missed overlap between those two colliders.

The reference must use the same sphere test as the pass, or the two could differ by rounding alone. I move that test into spheresApart(), and both call it. For centres 3 apart with radii 1 and 1, the present lines compare 9 with 4 and skip the pair, and the helper compares the same two numbers and gives the same answer. The comparison keeps its direction, so a NaN distance still rules nothing out.

Non-finite values need a decision. With a NaN height, the sphere test cannot reject anything, while the box comparison on another axis still can, so the quick and the plain answer may differ although neither means much. checkPairs() therefore returns early when any centre or radius is not finite. The entry and candidate checks still run in that case.

A contact that is decided by the last bit of a float, exactly at a cell border, could in principle be reported as well. That would be a genuine difference between the grid and the pairwise test, so I would rather see it than hide it behind a tolerance. The failure goes to stderr with the object path and id of the colliders, followed by abort(), so that a debugger or a test runner stops at the pass that went wrong.

The checks only read. They run before any enter call is delivered, so no behaviour can move or destroy something between the pass and its comparison. The runtime and the engine benchmark both go through run() and need no change. The test fixture calls deliverEnter() directly, which does not run the pass, so the switch does not affect it.

The existing tests should pass unchanged with the switch off. The most useful extra coverage is the same suite built with the switch on, especially scenes that re-parent colliders, change their shape, or move them across cell borders. A test should also pin down that a collider with a NaN centre does not trip the check. A benchmark built with the switch on says nothing about the speed of the pass, since the plain test dominates it.

@@ -3,14 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "engine/behaviour.h"
 #include "engine/collider.h"
 #include "engine/physics.h"
 #include "engine/runtime.h"
 #include "engine/scene_object.h"
+
+// Built with TH_CHECK_TRIGGER_PASS set to 1, every pass checks its shortcuts against the plain
+// way: kept entries against fresh ones, candidates against the covered cells, and the overlaps
+// and their order against every pair tested. The first difference is printed and the program
+// stops. Slow (every moving collider against all the others), so off unless asked for.
+#ifndef TH_CHECK_TRIGGER_PASS
+#define TH_CHECK_TRIGGER_PASS 0
+#endif
 
 namespace th {
 
@@ -81,6 +93,100 @@
 bool boxesApart(const Vec3& alo, const Vec3& ahi, const Vec3& blo, const Vec3& bhi) {
     return ahi.x < blo.x || bhi.x < alo.x || ahi.y < blo.y || bhi.y < alo.y || ahi.z < blo.z ||
            bhi.z < alo.z;
+}
+
+// Bounding spheres apart: the shapes cannot touch. A NaN distance rules nothing out.
+bool spheresApart(const Vec3& ca, float ra, const Vec3& cb, float rb) {
+    const Vec3 d = cb - ca;
+    const float reach = ra + rb;
+    return d.dot(d) > reach * reach;
+}
+
+// --- Checks of the pass against the plain way (TH_CHECK_TRIGGER_PASS). ---
+
+constexpr bool kCheckPass = TH_CHECK_TRIGGER_PASS != 0;
+
+std::string nameOf(const Collider& c) { return "'" + c.object().path() + "' #" + std::to_string(c.id()); }
+
+[[noreturn]] void checkFailed(const char* what, const Collider& a, const Collider* b = nullptr) {
+    const std::string about = b ? nameOf(a) + " and " + nameOf(*b) : nameOf(a);
+    std::fprintf(stderr, "trigger pass check: %s: %s\n", what, about.c_str());
+    std::abort();
+}
+
+// Equal, or both NaN: a kept NaN is not stale.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVec(const Vec3& a, const Vec3& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// An entry as the pass is about to use it, against one made from its collider just now.
+template <class E>
+void checkEntry(const E& e, const E& fresh) {
+    const Collider& c = *fresh.collider;
+    if (e.collider != fresh.collider) checkFailed("entry holds another collider", c, e.collider);
+    if (e.body != fresh.body) checkFailed("kept body is stale", c);
+    if (!sameVec(e.center, fresh.center) || !sameFloat(e.radius, fresh.radius) || e.trigger != fresh.trigger)
+        checkFailed("kept place or shape is stale", c);
+    if (e.large != fresh.large || e.x0 != fresh.x0 || e.x1 != fresh.x1 || e.z0 != fresh.z0 || e.z1 != fresh.z1)
+        checkFailed("kept cells are stale", c);
+    if (!e.boxKnown) return;
+    Vec3 lo, hi;
+    worldBox(c, fresh.center, lo, hi);
+    if (!sameVec(e.lo, lo) || !sameVec(e.hi, hi)) checkFailed("kept box is stale", c);
+}
+
+// The candidates of a moving entry: ascending, once each, and with every entry that may make a
+// pair with it and is large or shares a cell. Extra ones do no harm.
+template <class E>
+void checkCandidates(const std::vector<E>& entries, std::uint32_t index, const std::vector<std::uint32_t>& candidates) {
+    const E& a = entries[index];
+    if (std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>{}) != candidates.end())
+        checkFailed("candidates are out of order", *a.collider);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        const E& b = entries[i];
+        if (i == index || (!a.trigger && !b.trigger) || b.body == a.body) continue;
+        if (b.body && b.collider->id() < a.collider->id()) continue;
+        const bool near =
+            a.large || b.large || (b.x0 <= a.x1 && a.x0 <= b.x1 && b.z0 <= a.z1 && a.z0 <= b.z1);
+        if (near && !std::binary_search(candidates.begin(), candidates.end(), i))
+            checkFailed("candidate missed", *a.collider, b.collider);
+    }
+}
+
+// The overlaps of a pass in the order it met them, against every pair tested in colliders' order
+// with no grid, no boxes and nothing kept.
+void checkPairs(const std::vector<Collider*>& colliders,
+                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& found) {
+    // The exact tests mean nothing for a shape at no finite place: there is no answer to compare.
+    for (const Collider* c : colliders) {
+        const Vec3 p = c->worldCenter();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(c->boundingRadius()))
+            return;
+    }
+    std::size_t next = 0;
+    for (const Collider* a : colliders) {
+        const RigidBody* body = a->body();
+        if (!body) continue;
+        for (const Collider* b : colliders) {
+            if (a == b || (!a->isTrigger && !b->isTrigger) || b->body() == body) continue;
+            if (b->body() && b->id() < a->id()) continue;
+            if (spheresApart(a->worldCenter(), a->boundingRadius(), b->worldCenter(), b->boundingRadius())) continue;
+            if (!a->overlaps(*b)) continue;
+            const std::pair<std::uint64_t, std::uint64_t> key{std::min(a->id(), b->id()), std::max(a->id(), b->id())};
+            if (next == found.size() || found[next] != key) {
+                const bool missed = std::find(found.begin(), found.end(), key) == found.end();
+                checkFailed(missed ? "overlap missed" : "overlap found out of turn", *a, b);
+            }
+            ++next;
+        }
+    }
+    if (next == found.size()) return;
+    auto byId = [&](std::uint64_t id) {
+        return *std::find_if(colliders.begin(), colliders.end(), [id](const Collider* c) { return c->id() == id; });
+    };
+    checkFailed("overlap that is not there", *byId(found[next].first), byId(found[next].second));
 }
 
 // A sphere that contains a shape, apart from a (padded) box: the shape cannot touch the box.
@@ -230,6 +336,8 @@
     if (!movingTriggers_.large.empty() || !movingSolids_.large.empty())
         std::merge(movingTriggers_.large.begin(), movingTriggers_.large.end(), movingSolids_.large.begin(),
                    movingSolids_.large.end(), std::back_inserter(movingLargeOfBoth_));
+    if (kCheckPass)
+        for (std::size_t i = 0; i < entries_.size(); ++i) checkEntry(entries_[i], makeEntry(*colliders_[i]));
 }
 
 // The unmoving entries that may make a pair with a non-large moving entry (sharing a cell, or
@@ -320,7 +428,9 @@
     for (const std::uint32_t ai : moving_) {
         Entry& ea = entries_[ai];
         Collider* a = ea.collider;
-        for (const std::uint32_t bi : gatherCandidates(ai)) {
+        const std::vector<std::uint32_t>& candidates = gatherCandidates(ai);
+        if (kCheckPass) checkCandidates(entries_, ai, candidates);
+        for (const std::uint32_t bi : candidates) {
             Entry& eb = entries_[bi];
             Collider* b = eb.collider;
             // The entries' trigger flags are this pass's (a kept entry's shape bits include it).
@@ -328,9 +438,7 @@
             if (eb.body == ea.body) continue;
             // A moving pair is met twice; keep it once.
             if (eb.body && b->id() < a->id()) continue;
-            const Vec3 d = eb.center - ea.center;
-            const float reach = ea.radius + eb.radius;
-            if (d.dot(d) > reach * reach) continue;
+            if (spheresApart(ea.center, ea.radius, eb.center, eb.radius)) continue;
             // Most pairs that get this far are a collider inside the bounding sphere of a large
             // volume (the sea around a level) whose box it is nowhere near: a's sphere against b's
             // box rules them out before a's own box is worked out.
@@ -343,6 +451,8 @@
             if (!std::binary_search(touching_.begin(), touching_.end(), key)) entered.emplace_back(a, b);
         }
     }
+    // Before the sort: the pairs still stand in the order they were met, that of the enter calls.
+    if (kCheckPass) checkPairs(colliders_, current_);
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
     touching_.swap(current_);
